When an MP3 comes out shorter than expected, or is refused as "not an MP3 file, or it is damaged", nothing records why. The decoder's own reason is dropped when the first frame cannot be read, when counting the frames fails, and when decoding breaks off partway, which looks the same as a normal end. It is also unclear whether a length came from the Info frame or from a count. Please add diagnostics that can be turned on to answer these questions. They should be silent by default, and results and user-facing messages should stay as they are.

The weak point is that several libmpg123 result codes are compared once and then thrown away. In `read`, `MPG123_OK` and `MPG123_NEW_FORMAT` give `ReadStatus::More`, and whatever else comes back falls into `default` and gives `ReadStatus::End`. That lumps `MPG123_DONE`, the ordinary end of a stream, together with every decoding failure. Treating both as an end is deliberate, as the comment there says, but it leaves no trace of which one happened.

Opening has the same problem. If `mpg123_getformat` fails, or gives a rate or channel count that makes no sense, the user reads that the file is not an MP3 file or is damaged. That is a good sentence for a person, but the code behind it might mean a failed read, a failed search for a frame or something else. Whoever investigates a refused file has to reproduce it in a debugger to find out.

The length is harder still to explain, because there are three routes to it. The header's numbers are taken as they stand when the Info frame fits the file. They are reduced when a separate count finds fewer frames. Otherwise `mpg123_scan` runs on the decoding handle and its numbers are used. That last call's result is ignored, so a scan that fails leaves whatever length the handle then reports, without any hint that it may be wrong.

I want a Qt logging category private to this source, because the code already rests on QtCore and `QLoggingCategory` comes with it. I name it `engine.mpg123stream` and give it `QtWarningMsg` as its default threshold, while the messages themselves are all debug level. So nothing is written until somebody enables the category, for instance with a rule such as `engine.mpg123stream.debug=true`. Plain warnings would be simpler, but a damaged file is ordinary input here, and a fuzz target drives this class with broken data, so default output would become noise.

Extending `m_error` or the read status would be the other obvious route. I reject both. `m_error` is shown to a person, and a decoder code does not belong in that sentence. A third `ReadStatus` value would need a header change and would oblige callers to handle a distinction that they do not act on. The question here is one for a developer, so the answer belongs in the log.

One detail of libmpg123 matters for the wording. A failing call often returns only `MPG123_ERR`, and the actual cause sits in the handle, to be fetched with `mpg123_errcode`. Logging the returned value alone would therefore say little more than "generic error". A small helper resolves this: for `MPG123_ERR` it asks the handle, and otherwise it keeps the code it was given. It then passes the result to `describe` and puts the number in front, because the number is what one looks up in the library's documentation. The cause has to be fetched before the handle is used for anything else, so in `read` it comes ahead of the frame and sample position.

Take a file whose Info frame describes 4,000,000 bytes and gives 10,000 frames, while the file holds 3,000,000 bytes of audio and 7,500 frames. With 1,152 samples per frame and a header length of 11,518,272 samples, the present lines set `totalFrames` to 7,500 and `totalSamples` to 8,638,272, without a word. The new lines set the same two values. With the category on, they also say that the file holds 3,000,000 bytes where the Info frame describes 4,000,000, and that it holds 7,500 of the 10,000 frames.

For reading, suppose `mpg123_read` returns `MPG123_ERR` after writing 4,608 bytes of stereo output. Today the caller gets 1,152 sample frames and `End`. If the call returns `MPG123_DONE` with the same 4,608 bytes, the caller gets exactly the same. I give `MPG123_DONE` its own case that sets `End` silently, and the failure case sets `End` after a debug message with the cause, the frame and the sample. Both return values stay as they are.

The comparison of byte counts needs care while it is opened up for logging. It compares a 32-bit value from the header with `quint64(end - start)`, and I keep that conversion, so a leading tag that claims more than the file holds still cannot match by accident. The two sides become named values only so that both can be reported. An Info frame without a byte count and a missing tag also get a message each, since both force the slower count.

In `countFrames`, the attach and the scan currently share one condition, so their codes are lost. I run the scan only if attaching succeeded, as the short circuit does now, and keep the code of whichever step failed. The method still returns -1 on each of these failures. If the second handle cannot be created, the code from its creation is the one to describe, whereas a file that cannot be reopened has no decoder code, so `MPG123_BAD_FILE` stands in for it there.

An open that the caller cancels can also produce these messages, because the cancel test makes reads fail. I leave that as it is. Asking the cancel test again just to phrase a log message would add calls to a callback that belongs to the caller, and a scan message after a cancelled open is easy to recognise. The arguments of `qCDebug` are evaluated only when the category is enabled, so the normal cost is one check per message.

Existing tests should pass unchanged, since no return value, stored length or error text differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and open a file cut short, then look for the reported frame counts. Its counterpart should read an intact file to the end and check that no message about breaking off appears. It is also worth checking that the same cut file writes nothing while the category is at its default.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,17 @@
     }
 }
 
+// Tells what a stream's length rests on and why decoding broke off. All messages are of
+// debug level, so nothing is written unless the category is turned on.
+Q_LOGGING_CATEGORY(lcMpg123Stream, "engine.mpg123stream", QtWarningMsg)
+
+// Names the cause of a failed libmpg123 call for the log. A call that returns the bare
+// MPG123_ERR leaves the cause with its handle.
+QString failureText(mpg123_handle *handle, int code) {
+    const int cause = code == MPG123_ERR ? mpg123_errcode(handle) : code;
+    return QStringLiteral("code %1, %2").arg(cause).arg(describe(cause));
+}
+
 int userVersion(int version) {
     switch (version) {
     case MPG123_1_0:
@@ -99,10 +111,19 @@
         if (id != "Xing" && id != "Info")
             continue;
         const quint32 flags = bigEndian32(head, at + 4);
-        if (!(flags & 2))
+        if (!(flags & 2)) {
+            qCDebug(lcMpg123Stream) << path << "has an Info frame without a byte count";
             return false;
-        return bigEndian32(head, at + 8 + ((flags & 1) ? 4 : 0)) == quint64(end - start);
-    }
+        }
+        const quint32 described = bigEndian32(head, at + 8 + ((flags & 1) ? 4 : 0));
+        const long long held = end - start;
+        if (described == quint64(held))
+            return true;
+        qCDebug(lcMpg123Stream) << path << "holds" << held << "bytes, but its Info frame describes"
+                                << described;
+        return false;
+    }
+    qCDebug(lcMpg123Stream) << path << "has no Info frame where the stream starts";
     return false;
 }
 
@@ -182,8 +203,10 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1) {
+    code = mpg123_getformat(m_handle, &rate, &channels, &encoding);
+    if (code != MPG123_OK || rate <= 0 || channels < 1) {
+        qCDebug(lcMpg123Stream) << path << "gives no usable format:" << failureText(m_handle, code)
+                                << "rate" << rate << "channels" << channels;
         m_error =
             QStringLiteral("The file %1 is not an MP3 file, or it is damaged.").arg(quoted(path));
         return false;
@@ -230,6 +253,8 @@
     if (m_info.infoFrame) {
         m_info.totalFrames = int(std::min<long long>(headerFrames, INT_MAX));
         m_info.totalSamples = std::max(0LL, headerSamples);
+        qCDebug(lcMpg123Stream) << m_path << "has the length its Info frame gives:" << headerFrames
+                                << "frames," << m_info.totalSamples << "samples";
         return;
     }
     if (counted >= 0 && counted < headerFrames) {
@@ -237,11 +262,20 @@
         m_info.totalFrames = int(counted);
         m_info.totalSamples =
             std::max(0LL, headerSamples - (headerFrames - counted) * m_info.samplesPerFrame);
+        qCDebug(lcMpg123Stream) << m_path << "holds" << counted << "of the" << headerFrames
+                                << "frames its Info frame gives," << m_info.totalSamples
+                                << "samples";
         return;
     }
-    mpg123_scan(m_handle);
+    const int code = mpg123_scan(m_handle);
+    if (code != MPG123_OK)
+        qCDebug(lcMpg123Stream) << m_path << "could not be scanned, its length may be wrong:"
+                                << failureText(m_handle, code);
     m_info.totalFrames = int(std::clamp<long long>(mpg123_framelength(m_handle), 0, INT_MAX));
     m_info.totalSamples = std::max<long long>(0, mpg123_length(m_handle));
+    qCDebug(lcMpg123Stream) << m_path << "has its length from a scan:" << m_info.totalFrames
+                            << "frames," << m_info.totalSamples << "samples; encoder header:"
+                            << encoderHeader << "frames before the scan:" << headerFrames;
 }
 
 long long Mpg123Stream::countFrames(const Cancelled &cancelled) const {
@@ -249,11 +283,20 @@
     int code = MPG123_OK;
     std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> counter(newHandle(&code),
                                                                      &mpg123_delete);
-    if (!counter || !file.isOpen())
+    if (!counter || !file.isOpen()) {
+        qCDebug(lcMpg123Stream) << m_path << "could not be opened again to count its frames:"
+                                << describe(counter ? MPG123_BAD_FILE : code);
         return -1;
+    }
     file.setCancelled(cancelled);
-    if (file.attachTo(counter.get()) != MPG123_OK || mpg123_scan(counter.get()) != MPG123_OK)
+    code = file.attachTo(counter.get());
+    if (code == MPG123_OK)
+        code = mpg123_scan(counter.get());
+    if (code != MPG123_OK) {
+        qCDebug(lcMpg123Stream) << m_path << "could not have its frames counted:"
+                                << failureText(counter.get(), code);
         return -1;
+    }
     return mpg123_framelength(counter.get());
 }
 
@@ -266,8 +309,13 @@
     case MPG123_NEW_FORMAT:
         *status = ReadStatus::More;
         break;
+    case MPG123_DONE:
+        *status = ReadStatus::End;
+        break;
     default:
         // A stream that cannot be decoded on ends where it broke.
+        qCDebug(lcMpg123Stream) << m_path << "broke off:" << failureText(m_handle, code)
+                                << "in frame" << tellFrame() << "at sample" << tell();
         *status = ReadStatus::End;
         break;
     }
